The flash benchmark prints one time per measurement and says nothing about what the run actually did. The full-screen flash is labelled as held, yet the limiter lets the first transitions through, so that median also covers frames it left alone. A GL error during a limiter run goes unreported, and a frame count such as 0 or "abc" is accepted. Please make the output show how many flashes the check counted, how many frames the limiter changed and what those cost, the slowest frame, and any GL error. Refuse a frame count below 1 with a clear message. Keep the existing result lines as they are.

The benchmark exists to put a price on two things, and a price is useful only if the reader knows what was bought. Today `limiterCost` collects one time per frame and returns `median(times)`, and `main` prints that number beside a fixed label. The labels "nothing held" and "held" are claims about what the limiter did, but no line checks them. The output would read the same if the limiter had left every flashing frame alone.

That is a realistic case. `FlashHold` holds a change back only while a second already contains seven transitions. The flashing run changes grey level every six frames, because `v` depends on `(n / 6) % 2`, and each frame is dated `n / 60.0`. With an argument of 30, the level changes at frames 6, 12, 18 and 24. That is four transitions, so nothing should be held, yet the present output still says "a full-screen 5 Hz flash, held". Under the new lines the same label is followed by a detail line that should say the picture changed in 0 of 30 frames.

The default of 120 frames has a milder form of the problem. The seventh level change comes at frame 42, so the first one that can be held back is at frame 48. Even after that, a frame drawn close to what is already shown needs no hold. The frames with the extra blend pass are therefore probably fewer than half of the run, in which case the overall median describes a frame without that pass. I keep that median, since someone may compare it with earlier output, and put a second median beside it for the changed frames alone.

The limiter has no public way to say whether it held anything, and a benchmark is a poor reason to widen its interface. The picture itself can answer, though. Both runs clear the whole target to one grey, so a single pixel stands for all of it. I read its red byte after the clear and again after `limiter.apply`, and a difference means the limiter changed the frame. Reading the byte before as well as after avoids assuming how the driver rounds 0.2 to eight bits. `OffscreenTarget::read` would also work, but it copies the whole 1920x1080 picture for one byte.

The measurement must not pay for this. The first read comes before the existing `glFinish` and before `start` is taken, so its work is finished when the clock starts. The second comes after the time has been computed. The limiter documents that it puts back the GL state it touches, so the target should still be bound for the second read. One limit remains: a hold too weak to move the byte is not counted, and that is why the printed text says "picture changed" rather than "held".

A still picture should give a changed count of zero, and then there is no second median to print. This matters because the shared `median` helper indexes `n / 2 - 1` for an even size, which is out of range for an empty vector. The report therefore prints that part only when `times.held` has entries. The slowest frame comes from `times.all` and shows stalls that a median hides. If the flashing run had five times of 2, 2, 2, 6 and 7 ms with the last two changed, the present output would be 2.00 alone. The new output would add a slowest frame of 7.00 ms, 2 of 5 frames changed and a median of 6.50 ms for those two.

The same empty vector is reachable from the command line today. `std::atoi` turns both "0" and "abc" into 0, the limiter loop then never runs, and `median(times)` receives nothing. A negative count ends the same way. I check `frames < 1` before any measurement, name the argument on stderr and return 1, which matches how the other failures in `main` end. A count below 1 can come only from `argv[1]`, because the default is 120, so printing that argument is safe. I stay with `std::atoi`, so an argument such as "60" means what it does now.

GL errors are the other silent failure. `Shader` prints build failures but keeps the program as it is, so starting the benchmark from the wrong folder still leads to times for a pass that does not work. I ask `glGetError` once after each limiter run and name the picture in the message, so that it still makes sense when stderr is redirected. The wording is "by the end of" the run, because an error raised during setup would also surface there. I leave the exit status alone in this case, because the times have been printed and the warning says how to take them.

For the check, the cost line now gets a companion with the largest `pixelFlashes` over `analyser.seconds()`. The input is meant to flash at 5 Hz, so a default run should show a count around five, and a zero there would mean that the analyser was timed on input it did not count. The loop over the rows comes after both timings, so it adds nothing to either of them.

A benchmark like this probably has no automated test, so I would verify it by running it. The still run should report zero changed frames, the flashing run should report some with 120 frames and none with 30, and "0" should give the message and status 1. The two existing limiter lines must keep their exact text, which the report function rebuilds from the label and the overall median.

@@ -3,6 +3,8 @@
 // of a headless context, as the recorder's is (Mesa's llvmpipe where there is no GPU), at
 // 1920x1080, once on a still picture (nothing held: the copy and the cell means only) and once on
 // a full-screen flash (every cell held: the blend pass and a second copy as well).
+// Each cost comes with what its run did: the most flashes the check counted, and how many frames
+// the limiter changed, with a median of their own, since it lets the first flashes through.
 // Run it from the runtime folder, which holds the limiter's shaders:
 //   cd build/runtime && ../flash_bench [frames]
 #include "bench_stats.h"
@@ -12,6 +14,7 @@
 #include "flash/flash_limiter.h"
 #include "render/gl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,29 +50,73 @@
     const double fill = millisecondsSince(fillStart, frames);
     std::printf("flash check at %dx%d: %.2f ms a frame (%u)\n", width, height, withFill - fill,
                 sum % 2);
+    int mostFlashes = 0;
+    for (const FlashSecond& second : analyser.seconds()) {
+        mostFlashes = std::max(mostFlashes, second.pixelFlashes);
+    }
+    std::printf("  most flashes counted at one cell within a second: %d\n", mostFlashes);
 }
 
-double limiterCost(FlashLimiter& limiter, const OffscreenTarget& target, int width, int height,
-                   int frames, bool flashing) {
+// The milliseconds of one run's frames: all of them, and those whose picture the limiter changed.
+struct LimiterTimes {
+    std::vector<double> all;
+    std::vector<double> held;
+};
+
+// The red byte of one pixel of the bound framebuffer, which stands for a picture of one grey.
+int redByte() {
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
+}
+
+LimiterTimes limiterCost(FlashLimiter& limiter, const OffscreenTarget& target, int width,
+                         int height, int frames, bool flashing) {
     limiter.reset();
-    std::vector<double> times;
+    LimiterTimes times;
     for (int n = 0; n < frames; ++n) {
         target.bind();
         const float v = flashing && (n / 6) % 2 == 1 ? 1.0f : 0.2f;
         glClearColor(v, v, v, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        const int drawn = redByte();
         glFinish();
         const auto start = std::chrono::steady_clock::now();
         limiter.apply(width, height, n / 60.0);
         glFinish();
-        times.push_back(millisecondsSince(start, 1));
+        const double cost = millisecondsSince(start, 1);
+        times.all.push_back(cost);
+        if (redByte() != drawn) {
+            times.held.push_back(cost);
+        }
     }
-    return median(times);
+    return times;
+}
+
+// Prints what a run of at least one frame cost and did, and any GL error it left.
+void reportLimiter(const char* picture, const LimiterTimes& times) {
+    std::printf("  %s: %.2f ms a frame\n", picture, median(times.all));
+    std::printf("    slowest %.2f ms; picture changed in %zu of %zu frames",
+                *std::max_element(times.all.begin(), times.all.end()), times.held.size(),
+                times.all.size());
+    if (!times.held.empty()) {
+        std::printf(", median of those %.2f ms", median(times.held));
+    }
+    std::printf("\n");
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
+        std::fprintf(stderr, "flash_bench: GL error 0x%04x by the end of \"%s\"; distrust its times\n",
+                     glError, picture);
+    }
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+    if (frames < 1) {
+        std::fprintf(stderr, "flash_bench: \"%s\" is not a frame count of at least 1\n", argv[1]);
+        return 1;
+    }
     checkCost(320, 180, frames);
     checkCost(1920, 1080, frames);
 
@@ -89,9 +136,9 @@
     FlashLimiter limiter;
     std::printf("flash limiter at %dx%d on %s, median of %d frames:\n", width, height,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames);
-    std::printf("  a still picture, nothing held: %.2f ms a frame\n",
-                limiterCost(limiter, target, width, height, frames, false));
-    std::printf("  a full-screen 5 Hz flash, held: %.2f ms a frame\n",
-                limiterCost(limiter, target, width, height, frames, true));
+    reportLimiter("a still picture, nothing held",
+                  limiterCost(limiter, target, width, height, frames, false));
+    reportLimiter("a full-screen 5 Hz flash, held",
+                  limiterCost(limiter, target, width, height, frames, true));
     return 0;
 }
